plat_tz_host_zone takes the host's zone only by the id ICU reports. A machine whose TZ variable holds a POSIX rule string, such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<-03>3", therefore never gets the offset and change dates written there. Please honour such strings when the change dates use the month.week.weekday form, or when there is no daylight time or no dates are given. The abbreviations should become the standard and daylight names, and the string itself the reported zone name. A TZ value that is an IANA id must keep working as it does today.

plat_tz_host_zone asks ICU for the host zone with detectHostTimeZone, takes the id with getID, and then opens a zone again from that id with open_zone. The id is all that survives from the first object. That works as long as the host's setting is the name of a zone in the IANA database.

A TZ variable can also hold a POSIX rule string, which spells out the rules instead of naming a zone. "CET-1CEST,M3.5.0,M10.5.0/3" gives a standard abbreviation, an offset, a daylight abbreviation and two change dates. No such id exists in the database, so nothing in the present path can carry those numbers into the result. Either ICU settles on some other zone, whose rules are then used, or the id does not open and the function returns false.

Both outcomes matter to callers. When the function returns false, the local time code in plat_time.cpp falls back to a zeroed record, which is UTC. With TZ set to "<-03>3", that fallback means a bias of 0 instead of 180 minutes, so local times are three hours off. If ICU settles on another zone instead, the error is harder to notice, because the result looks like a real zone.

The useful fact is that the POSIX M form and the TZI form are nearly the same thing. Mm.w.d means a month, a week from 1 to 5 where 5 is the last, and a weekday where 0 is Sunday. plat_time.h defines the week-format date in exactly those terms. Both formats also read each change time on the wall clock in force before the change, so no conversion between clocks is needed. The offset sign agrees too: POSIX counts west of Greenwich as positive, and a TZI bias satisfies UTC = local + bias.

I therefore read the string directly into a plat_reg_tzi. The alternative is to build an ICU SimpleTimeZone from the parsed fields and ask it for its annual rules, but that turns fields which already fit into milliseconds and then back again. The parsing is the larger part of the work in either case, and ICU would add nothing to it. The only part worth sharing is the split of a time of day into hour, minute, second and milliseconds, which tzi_date does inline today. I move that into set_wall_time, with the same arithmetic, so that both kinds of date use it.

The next question is which TZ values go to the new reader. Some IANA ids also look like rule strings, "EST5EDT" being the familiar one, and those must stay with ICU. Trying open_zone on the value is not a good test, because createTimeZone also accepts custom ids of the "GMT+5" kind, where plus means east, while the same text in TZ means five hours west. getCanonicalID reports whether an id is a system id, and that is the distinction I need. So "EST5EDT" follows the existing path, and "GMT+5" is read as a rule string with a bias of 300.

Ordinary names also fail the reader on their own. "America/Sao_Paulo" stops at the slash, because an offset must follow the abbreviation, and plain "UTC" has no offset at all. A value with a leading colon does not begin with a letter or "<", so it fails too. Whenever the reader refuses a string, the function carries on to detectHostTimeZone as it does now. The same holds when TZ is unset.

Take "CET-1CEST,M3.5.0,M10.5.0/3" under the new lines. The standard offset is -3600 seconds, so bias is -60. No daylight offset is written, so it defaults to one hour further east, -7200 seconds, and daylight_bias becomes -120 minus -60, which is -60. The daylight date is month 3, day 5, weekday 0 at 02:00, since POSIX assumes 02:00 when no time is given. The standard date is month 10, day 5, weekday 0 at 03:00. The names are "CET" and "CEST".

For "<-03>3" the abbreviation is "-03" without its angle brackets, the bias is 180, and both dates stay zero, which plat_time.h defines as a zone without daylight time. The daylight name repeats the standard one in that case, so the record has no empty name. The zone name handed back is the whole TZ text, because there is no Windows key and no IANA id to report, and the text is what identifies these rules.

A string such as "AST4ADT" names daylight time without saying when it runs. POSIX leaves that choice to the implementation, and C libraries commonly assume the current United States dates. I use the same dates, the second Sunday of March and the first Sunday of November. Treating the zone as having no daylight time would contradict the string itself.

The time 24:00 needs a decision, because a system time has hours 0 to 23. Moving it to midnight of the next weekday is wrong when the last such weekday is also the last day of the month. I cap the value at 23:59:59.999 on the same day instead, which is one millisecond early and keeps the week number right. Times beyond 24 hours, negative times and the Julian day forms have no such direct week-format equivalent, so the reader refuses them and ICU's answer stands as before.

Offsets may carry seconds, while a bias counts whole minutes, so the division drops them. That seems better than refusing the string, since a zone chosen by other means could be wrong by hours. A daylight offset further west than the standard one also works: "IST-1GMT0,M10.5.0,M3.5.0/1" gives a bias of -60 and a daylight_bias of 60, with daylight time running across the year end, which the conversion rules in the header allow.

The reader has to be strict, because whatever it accepts takes precedence over ICU. It requires at least three characters in an abbreviation, checks every number against its range while reading it, and accepts the string only if nothing remains after the second date. It fills a local record, so a refusal halfway through leaves nothing in the caller's output. plat_tz_from_reg_tzi already cuts long names to 31 units, so a long abbreviation needs no extra check here.

Tests should set TZ and call plat_tz_host_zone, since that is the public way in. They should pin the two worked examples field by field, including the names and the returned zone text. They should also pin "AST4ADT" for the assumed dates, and a "/24" time for 23:59:59.999. A final check should confirm that "EST5EDT" and "America/Sao_Paulo" still return what ICU's rules give. As plat_get_time_zone_information keeps its result for 60 seconds, a test going through it would also have to call plat_tz_refresh_current after changing TZ.

@@ -5,6 +5,9 @@
 // savings, and the two transitions as "Nth (or last) weekday of a month at
 // a time of day" in wall, standard or UTC time. That is the TZI form once
 // the times are turned into the wall clock each TZI date is read on.
+//
+// The host's TZ variable may instead hold the rules themselves, as a POSIX
+// string ("CET-1CEST,M3.5.0,M10.5.0/3"); those are read here without ICU.
 #include <unicode/basictz.h>
 #include <unicode/dtrule.h>
 #include <unicode/locid.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,10 @@
 
 constexpr int32_t kMsPerDay = 86400000;
 constexpr int32_t kMsPerMinute = 60000;
+
+// The change dates of a POSIX TZ string that names daylight time but gives
+// no dates ("AST4ADT"): the current US ones, as C libraries assume.
+constexpr char kDefaultDstDates[] = ",M3.2.0,M11.1.0";
 
 // Older Windows zone names that ICU's mapping no longer carries, with the
 // IANA zone that keeps their offsets.
@@ -64,6 +72,77 @@
   return tz;
 }
 
+// Whether ICU's database has this id; false for custom ids like "GMT+5".
+bool is_iana_id(const char *id) {
+  UErrorCode ec = U_ZERO_ERROR;
+  icu::UnicodeString canonical;
+  UBool is_system = false;
+  icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(id), canonical, is_system, ec);
+  return U_SUCCESS(ec) && is_system;
+}
+
+// Readers for the parts of a POSIX TZ string. Each moves *p past what it
+// read and returns false when the text does not fit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool scan_char(const char **p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+bool scan_number(const char **p, int lo, int hi, int *value) {
+  if (!is_digit(**p)) return false;
+  int n = 0;
+  for (; is_digit(**p); ++*p) {
+    n = n * 10 + (**p - '0');
+    if (n > hi) return false;
+  }
+  *value = n;
+  return n >= lo;
+}
+
+// An abbreviation: three or more letters, or "<...>" around letters, digits
+// and signs (given without the brackets).
+bool scan_abbreviation(const char **p, std::string *name) {
+  const bool quoted = scan_char(p, '<');
+  const char *begin = *p;
+  while (is_letter(**p) || (quoted && (is_digit(**p) || **p == '+' || **p == '-'))) ++*p;
+  if (*p - begin < 3) return false;
+  name->assign(begin, *p);
+  return !quoted || scan_char(p, '>');
+}
+
+// "hh[:mm[:ss]]", at most 24:00:00, in seconds.
+bool scan_clock(const char **p, int *seconds) {
+  int h = 0, m = 0, s = 0;
+  if (!scan_number(p, 0, 24, &h)) return false;
+  if (scan_char(p, ':')) {
+    if (!scan_number(p, 0, 59, &m)) return false;
+    if (scan_char(p, ':') && !scan_number(p, 0, 59, &s)) return false;
+  }
+  *seconds = h * 3600 + m * 60 + s;
+  return *seconds <= kMsPerDay / 1000;
+}
+
+// A signed clock value: seconds west of Greenwich.
+bool scan_offset(const char **p, int *seconds) {
+  const bool east = scan_char(p, '-');
+  if (!east) scan_char(p, '+');
+  if (!scan_clock(p, seconds)) return false;
+  if (east) *seconds = -*seconds;
+  return true;
+}
+
+// The time-of-day fields from milliseconds since midnight.
+void set_wall_time(plat_systemtime *d, int64_t wall) {
+  d->hour = static_cast<uint16_t>(wall / 3600000);
+  d->minute = static_cast<uint16_t>(wall % 3600000 / kMsPerMinute);
+  d->second = static_cast<uint16_t>(wall % kMsPerMinute / 1000);
+  d->milliseconds = static_cast<uint16_t>(wall % 1000);
+}
+
 int days_in_month_common(int month0) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDays[month0];
@@ -137,11 +216,28 @@
       d.day = static_cast<uint16_t>(dom < 1 ? 1 : dom);
       break;
   }
-  d.hour = static_cast<uint16_t>(wall / 3600000);
-  d.minute = static_cast<uint16_t>(wall % 3600000 / kMsPerMinute);
-  d.second = static_cast<uint16_t>(wall % kMsPerMinute / 1000);
-  d.milliseconds = static_cast<uint16_t>(wall % 1000);
+  set_wall_time(&d, wall);
   return d;
+}
+
+// ",Mm.w.d[/time]" of a POSIX TZ string as a TZI date. Both count weeks 1
+// to 5 (5 the last) and weekdays from Sunday 0, and both read the time on
+// the wall clock in force before the change.
+bool scan_rule_date(const char **p, plat_systemtime *date) {
+  int month = 0, week = 0, dow = 0;
+  if (!scan_char(p, ',') || !scan_char(p, 'M') || !scan_number(p, 1, 12, &month) ||
+      !scan_char(p, '.') || !scan_number(p, 1, 5, &week) || !scan_char(p, '.') ||
+      !scan_number(p, 0, 6, &dow))
+    return false;
+  int seconds = 2 * 3600;  // when no time is given
+  if (scan_char(p, '/') && !scan_clock(p, &seconds)) return false;
+  *date = plat_systemtime{};
+  date->month = static_cast<uint16_t>(month);
+  date->day = static_cast<uint16_t>(week);
+  date->day_of_week = static_cast<uint16_t>(dow);
+  // 24:00 stays on its day as 23:59:59.999.
+  set_wall_time(date, std::min(seconds * 1000, kMsPerDay - 1));
+  return true;
 }
 
 bool rules_of(const icu::TimeZone &zone, int64_t at_unix_seconds, plat_reg_tzi *out) {
@@ -174,6 +270,28 @@
   out->daylight_date = tzi_date(*dst_rule->getRule(), raw, 0, year_now);
   out->standard_date = tzi_date(*std_rule->getRule(), raw, savings, year_now);
   return true;
+}
+
+// The rules and abbreviations of a POSIX TZ string, "std offset [dst
+// [offset] [,start,end]]". False for any other text and for change dates
+// that are not in the "M" form.
+bool rules_of_posix(const char *text, plat_reg_tzi *out, std::string *std_name,
+                    std::string *dst_name) {
+  const char *p = text;
+  int std_offset = 0;
+  if (!scan_abbreviation(&p, std_name) || !scan_offset(&p, &std_offset)) return false;
+  *out = plat_reg_tzi{};
+  out->bias = std_offset / 60;  // both count west of Greenwich as positive
+  *dst_name = *std_name;
+  if (*p == '\0') return true;
+
+  if (!scan_abbreviation(&p, dst_name)) return false;
+  int dst_offset = std_offset - 3600;
+  if (*p != '\0' && *p != ',' && !scan_offset(&p, &dst_offset)) return false;
+  out->daylight_bias = dst_offset / 60 - out->bias;
+  if (*p == '\0') p = kDefaultDstDates;
+  return scan_rule_date(&p, &out->daylight_date) &&
+         scan_rule_date(&p, &out->standard_date) && *p == '\0';
 }
 
 std::string cut31(std::string s) {
@@ -265,6 +383,18 @@
 }
 
 bool plat_tz_host_zone(plat_time_zone_information *out, std::string *windows_name) {
+  // A TZ rule string has no id to look up. Ids that merely look like one
+  // ("EST5EDT") stay with ICU.
+  const char *tz_env = std::getenv("TZ");
+  if (tz_env != nullptr && !is_iana_id(tz_env)) {
+    plat_reg_tzi rules;
+    std::string std_name, dst_name;
+    if (rules_of_posix(tz_env, &rules, &std_name, &dst_name)) {
+      plat_tz_from_reg_tzi(&rules, std_name.c_str(), dst_name.c_str(), out);
+      if (windows_name != nullptr) *windows_name = tz_env;
+      return true;
+    }
+  }
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   if (host == nullptr) return false;
   icu::UnicodeString id;
